Fix the indentation of the record listing when a structure or library has no closing record. A BGNSTR that follows a structure without ENDSTR, or a BGNLIB that arrives while a library is still open, is listed as if nested inside it, which misrepresents the layout of a damaged file.

Dumper::record updates inLibrary, inStructure and inElement before it prints a line, and depth() counts how many of them are set. The switch already tolerates a missing ENDEL, because BGNSTR and any new element start clear inElement first. The same tolerance is missing one level up. BGNSTR leaves inStructure as it was, and BGNLIB has no case of its own, so it reaches the default branch and clears nothing. The reader checks the framing of records and not their nesting, so a file that lacks an ENDSTR can still be listed from start to end.

Take BGNLIB, BGNSTR, STRNAME and then a second BGNSTR. When the second BGNSTR arrives, inLibrary and inStructure are both true, so it prints at depth 2, level with the STRNAME of the structure before it. The comment further down says that a BGNSTR inside a library prints at depth 1, and that is what the line should show. With inStructure cleared first, it does print at depth 1, and its own STRNAME still prints at depth 2. A BGNLIB that arrives while a library and a structure are open prints at depth 2 today, and the records after it stay too deep as well. It should print at depth 0, with a LIBNAME after it at depth 1.

Structures do not nest in this format, and neither do libraries, so an opening record has to end the same levels as its closing counterpart. I therefore let BGNLIB share the ENDLIB case and BGNSTR share the ENDSTR case. A stack of open levels would be the alternative, but it would only record nesting that cannot legitimately occur. The flags are still set after the line is written, so that part of the logic stays as it is.

In a properly closed file the flags in question are already false when BGNSTR or BGNLIB arrives, so its listing does not change. A test should pin the depth of a BGNSTR after a missing ENDSTR, both with and without an element left open, and the depth of a BGNLIB and its LIBNAME after a missing ENDLIB.

@@ -140,11 +140,13 @@
 void Dumper::record(const Record& record) {
     switch (record.type) {
         // Closing records clear their level before the line is printed, so ENDEL, ENDSTR and
-        // ENDLIB print at the depth of what they close. A new element start or a BGNSTR also
-        // closes an element that had no ENDEL.
+        // ENDLIB print at the depth of what they close. Libraries, structures and elements do not
+        // nest in their own kind, so an opening record first clears the same levels as its closing
+        // record: a missing ENDEL, ENDSTR or ENDLIB does not push what follows deeper.
+        case BGNLIB:
         case ENDLIB: inLibrary = inStructure = inElement = false; break;
+        case BGNSTR:
         case ENDSTR: inStructure = inElement = false; break;
-        case BGNSTR: inElement = false; break;
         case ENDEL: inElement = false; break;
         default:
             if (isElementStart(record.type)) inElement = false;
@@ -161,7 +163,8 @@
     if (!data.empty()) out << ' ' << data;
     out << '\n';
     // Opening records raise the depth only after their own line. A BGNSTR inside a library prints
-    // at depth 1, its STRNAME at 2, and the XY of an element in it at 3.
+    // at depth 1, whether or not the structure before it had an ENDSTR, its STRNAME at 2, and the
+    // XY of an element in it at 3.
     if (record.type == BGNLIB) inLibrary = true;
     if (record.type == BGNSTR) inStructure = true;
     if (isElementStart(record.type)) inElement = true;
